When a vendor's or a contact's Email field holds several addresses separated by semicolons, the recipient list shows the whole text as a single recipient. List each address as its own entry under the same name, so the user can choose which ones receive the purchase order.

gatherRecipients copies APV.Email and CON.Email into the list as they stand, one entry per field. The only test on the contents is whether the field is blank. Both fields are free text with room for 60 characters, so two short addresses fit, and a semicolon is the usual way to write them. The result is one Recipient whose email is not a usable address, and the user cannot tick one half of it.

I split the text where the list is built, not when the message is sent. The user chooses from this list, and the function's answer tells the caller whether there is a choice to make, so the separate addresses have to exist by then. The vendor and the contacts need the same treatment, so one local helper, addRecipients, serves both. I accept the semicolon only. A comma is also common, but it appears in display names, and nothing here suggests that it separates addresses in these fields.

Take a vendor whose Email is "a; b", where a and b stand for two addresses. Today the list gets one entry with the email "a; b". With the helper it gets an entry for a and then one for b, both unticked at that point and both under the vendor's contact name, or under VendorName when no contact is set. A field holding just "a" still gives one entry with the same text. For "a;" the blank part after the semicolon is passed over, so one entry results. A field with nothing but ";" adds no entry, where today it adds a useless one. Blanks in front of an address are dropped as well, because each part is trimmed.

A vendor with two addresses and no contacts should now make gatherRecipients answer true, since its contract is to do so when there are several entries, and the print code then opens POEmailSelect. One print path ignores that answer. It probably sends to the first address only, because the contract ticks the first entry, and that seems a sensible default. Tests should pin down the order and names for a vendor and a contact with two addresses each, the trailing semicolon, and the field that holds only a semicolon.

@@ -34,6 +34,22 @@
 std::filesystem::path batchPdfFileName(std::string_view dataPath) {
   return std::filesystem::path(std::string(crv::clip(dataPath))) / "Purchase Orders.pdf";
 }
+
+namespace {
+
+// Adds an unticked entry for each address in an Email field, which may hold several separated by
+// semicolons; all of them are listed under the same name. Blank parts are passed over.
+void addRecipients(std::vector<Recipient>& list, const std::string& name, std::string_view addresses) {
+  for (;;) {
+    const std::size_t end = addresses.find(';');
+    const std::string_view address = crv::trim(addresses.substr(0, end));
+    if (!address.empty()) list.push_back({false, name, std::string(address)});
+    if (end == std::string_view::npos) return;
+    addresses.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool gatherRecipients(crv::Id vendorId) {
   auto& list = deliveryState().recipients;
@@ -47,7 +63,7 @@
       // The vendor's own address is listed under its contact name, or under the vendor name when
       // no contact is set.
       const std::string name = crv::APV.Contact.empty() ? crv::APV.VendorName.str() : crv::APV.Contact.str();
-      list.push_back({false, name, crv::APV.Email.str()});
+      addRecipients(list, name, crv::APV.Email.view());
     }
     crv::CON.clear();
     crv::CON.VendorID = vendorId;
@@ -56,8 +72,7 @@
     if (crv::Contact.setRange(crv::CON.KeyVendorID, 1) == TableStatus::Ok) {
       while (crv::Contact.next() == TableStatus::Ok) {
         if (crv::CON.Email.empty()) continue;
-        list.push_back(
-            {false, crv::CON.FirstName.str() + " " + crv::CON.LastName.str(), crv::CON.Email.str()});
+        addRecipients(list, crv::CON.FirstName.str() + " " + crv::CON.LastName.str(), crv::CON.Email.view());
       }
     }
   }
